When a run that used EMS or XMS ends, `release_extended_store` copies the directory entries to conventional memory one at a time, so a store with tens of thousands of entries needs a separate store access for each 32-byte entry. Please make this final copy work in large pieces, so that the number of accesses follows the amount of data and not the number of entries. The dump must still see the entries as the store held them, and the release must still go through when a large read is not possible. An entry that no read fills in should come out as zero bytes.

`release_extended_store` copies the live entries into `ctx.store.dir_tbl` before it frees the handle or the block, because the dump files are written later and read the entries through `get_entry`. That order is right and I keep it. What I want to change is how the copy is made.

The present loop runs `i` from 0 up to the smaller of `dir_count` and `dir_max`, and calls `ems_get_entry` or `xms_get_entry` for each `i`. Each call fetches 32 bytes. On the EMS side the interface saves the page map before each use of the page frame and restores it afterwards, and the frame segment is looked up through function 5800h on every access. All of that is probably repeated for each entry, although 512 consecutive entries share one page. On the XMS side each entry is probably a driver move of its own.

Single-entry access suits the rest of the run, which reads and writes entries in any order. The release is different: it walks the table from the front and wants all the live entries. The cause of the waste is therefore only that a sequential copy goes through a random-access routine, and the remedy belongs in the release and not in those routines.

I considered keeping a page mapped between calls of `ems_get_entry`. That would speed up the loop too, but it would leave a map saved across unrelated code, and the manager refuses to deallocate a handle that has a saved map. Mapping a page, copying it and restoring the map inside one small function avoids that hazard.

The natural piece is one EMS page: 512 entries of 32 bytes, which is 16384 bytes. I use the same piece for XMS. A single move for the whole block is not practical, because the destination has to be lent as low memory below 640 KB, while a full store is close to 2 MB. A 16 KB loan normally fits, its length is always a multiple of 32, and one loop can then serve both stores. A `static_assert` ties the piece to `EmsManager::PAGE_BYTES`, so the two cannot drift apart unnoticed.

For EMS, each piece starts with `ems_seek` to the byte offset of its first entry, which is always a page boundary. Then `ems_map` maps one logical page and `read` copies the used part of it from offset 0 of the returned segment. I ask for one page and not four because the set-up only insists that physical page 0 exists. `ems_restore` runs even when nothing was mapped, since `ems_map` saves the map before it maps, and a map left saved could make the later close fail. A restore with nothing saved only yields an error status that is not passed on.

For XMS, the piece of the destination vector is lent through the driver's `low_memory()`, and `xms_fetch` fills it in one move. The loan ends when the function returns, so no low-memory address stays in use after the copy. `xms_fetch` returns no result, so a refused move cannot be detected here, and the piece then keeps the zeros that the vector starts with.

The detectable failures are a missing manager or driver, a seek that is refused, a page that does not map, a read outside the frame, and a loan that finds no room. In these cases the piece function returns false and the entries of that piece are read one at a time through the existing routines. The release therefore still completes, and a problem with one piece does not affect the others. I prefer this to leaving the piece blank, because a single-entry read might still work, for example when low memory has no room for 16 KB.

The present loop also declares `DirEntry e;` once, without a value, outside the loop. If a read did not fill it, the copy would receive indeterminate bytes for the first entry, or the previous entry again for a later one. In the fallback I create a zeroed entry for each read, so an entry that is not filled in shows as 32 zero bytes and not as a duplicate of its neighbour.

Take an EMS store of 20 pages, so `dir_max` is 10240, holding 1000 entries. The present lines call `ems_get_entry` 1000 times. The new lines copy two pieces: entries 0 to 511 as 16384 bytes, then entries 512 to 999, which are 488 entries or 15616 bytes. In both cases `dir_tbl` has 327680 bytes, and the bytes behind entry 999 are zero. An XMS store with `dir_max` and `dir_count` both at 65535 goes from 65535 fetches to 128, the last one covering 511 entries.

The small cases hold as well. With `dir_count` at 0 neither version touches the store, and the result is a zeroed table of `dir_max` entries. With one entry the piece is 32 bytes, the same amount that is fetched now. A `dir_count` above `dir_max` is still cut to `dir_max`. The new code relies on entry `i` lying at byte `i * 32` of the store. The 512 entries per page and 32 per KB point to that layout, but the single-entry routines still have to be checked for it.

A test should fill a store through `put_entry` with distinct records, release it, and compare the records from `get_entry` at entries 0, 511, 512 and the last one, for both EMS and XMS. It should also confirm that the handle or block is free afterwards and that no loans remain. A manager that refuses large frame reads but accepts 32-byte ones would exercise the fallback, and a counting manager could pin two page mappings for 1000 entries.

@@ -1,8 +1,14 @@
 // Set-up of the EMS or XMS entry store (memory plan step 5) and its release
-// at the end of every run that obtained it.
+// at the end of every run that obtained it, after its entries have been
+// copied to conventional memory in pieces of one EMS page.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "dos_standins/low_memory.h"
 #include "memory/ems.h"
 #include "memory/memory.h"
 #include "memory/xms.h"
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr char EMS_HANDLE_NAME[] = "VELK$$$$";
+
+constexpr uint32_t ENTRY_BYTES = 32;
+// The release copies this many entries at a time: one EMS page, and for XMS
+// a move whose buffer finds room below 640 KB.
+constexpr uint32_t PIECE_ENTRIES = EMS_ENTRIES_PER_PAGE;
+static_assert(PIECE_ENTRIES * ENTRY_BYTES == EmsManager::PAGE_BYTES);
 
 // The stores' entry numbers are 16-bit: 128 pages or 2048 KB would wrap
 // them to 0. Keep dir_max to 65535 and to what the store holds, computed wide.
@@ -29,6 +41,57 @@
     if (pairs > table.size()) return false;
     return std::any_of(table.begin(), table.begin() + pairs,
                        [](const EmsManager::MappablePage& p) { return p.physical_page == 0; });
+}
+
+// Copies `count` entries from entry `first` on, the first of a page, through
+// one mapping of that page. False with dst unchanged when that fails.
+bool copy_ems_piece(RunContext& ctx, uint32_t first, uint32_t count, uint8_t* dst) {
+    EmsManager* ems = ctx.host.ems;
+    EmsFile& file = *ctx.store.ems_file;
+    if (!ems || ems_seek(file, static_cast<int32_t>(first * ENTRY_BYTES), 0) != 0) return false;
+    uint16_t segment = 0;
+    bool copied = ems_map(*ems, file, &segment, 1) == 1 &&
+                  ems->read(segment, 0, dst, static_cast<uint16_t>(count * ENTRY_BYTES));
+    // Also when nothing was mapped: a map left saved would keep the manager
+    // from deallocating the handle.
+    ems_restore(*ems, file);
+    return copied;
+}
+
+// The same from the XMS block, in one move. False when dst cannot be lent;
+// the result of the move itself is not known.
+bool copy_xms_piece(RunContext& ctx, uint32_t first, uint32_t count, uint8_t* dst) {
+    if (!ctx.host.xms) return false;
+    uint32_t length = count * ENTRY_BYTES;
+    LowMemory::Loan loan = ctx.host.xms->low_memory().lend(dst, length);
+    if (loan.address() == 0) return false;
+    xms_fetch(ctx, ctx.store.xms_handle, loan.address(), length, first * ENTRY_BYTES);
+    return true;
+}
+
+// The held store's entries as a conventional store of dir_max entries, zeros
+// behind the live ones. A piece that cannot be had whole is read entry by
+// entry.
+std::vector<uint8_t> copy_held_entries(RunContext& ctx) {
+    bool from_ems = ctx.store.ems_file.has_value();
+    std::vector<uint8_t> copy(static_cast<size_t>(ctx.tbl.dir_max) * ENTRY_BYTES, 0);
+    uint32_t live = std::min(ctx.tbl.dir_count, ctx.tbl.dir_max);
+    for (uint32_t first = 0; first < live; first += PIECE_ENTRIES) {
+        uint32_t count = std::min(PIECE_ENTRIES, live - first);
+        uint8_t* dst = copy.data() + static_cast<size_t>(first) * ENTRY_BYTES;
+        if (from_ems ? copy_ems_piece(ctx, first, count, dst)
+                     : copy_xms_piece(ctx, first, count, dst))
+            continue;
+        for (uint32_t i = first; i < first + count; ++i, dst += ENTRY_BYTES) {
+            DirEntry e{};
+            if (from_ems)
+                ems_get_entry(ctx, static_cast<uint16_t>(i), e);
+            else
+                xms_get_entry(ctx, static_cast<uint16_t>(i), e);
+            std::copy(e.begin(), e.end(), dst);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -82,16 +145,7 @@
     // The dump files come after the release and read the entries through
     // get_entry: copy them to conventional memory first, so they show the
     // entries as held rather than a freed handle's leftovers.
-    std::vector<uint8_t> copy(static_cast<size_t>(ctx.tbl.dir_max) * 32u, 0);
-    DirEntry e;
-    for (uint32_t i = 0; i < ctx.tbl.dir_count && i < ctx.tbl.dir_max; ++i) {
-        if (ems_held)
-            ems_get_entry(ctx, static_cast<uint16_t>(i), e);
-        else
-            xms_get_entry(ctx, static_cast<uint16_t>(i), e);
-        std::copy(e.begin(), e.end(), copy.begin() + static_cast<ptrdiff_t>(i) * 32);
-    }
-    ctx.store.dir_tbl = std::move(copy);
+    ctx.store.dir_tbl = copy_held_entries(ctx);
     if (ems_held) {
         if (ctx.host.ems)
             ems_close(*ctx.host.ems, ctx.store.ems_file);  // result not looked at
